When a `TOP` after SELECT, or a call to `CONVERT`, has a form that `RewriteForSqlite` does not translate, it stays in the text silently. The first sign of trouble is then whatever SQLite says about the statement, which does not tell that the rewrite passed the clause over, or why. Please have each such case leave one line on the standard log stream, giving the keyword, its byte offset in the statement and the reason it was left. The line must not quote the rest of the statement, since literals can hold business data. The rewritten text must stay exactly as it is today.

`MatchTop` and `MatchConvertDate` decide whether a clause can be translated for SQLite, and their only answer is a bool. `MatchTop` returns false both for a token that is no `TOP` after SELECT and for a real `TOP` whose form it does not support, such as `TOP n PERCENT`. `MatchConvertDate` does the same for a call with another type, a value that is not a string literal, or a style other than 102. The distinction is known at the exact line that returns false, and it is lost there.

Leaving these forms alone is the documented behaviour: the header says that other forms of `TOP` or `CONVERT` are left unchanged. I keep that. The weakness is that Transact-SQL text then goes on to SQLite, which has neither form, and whoever reads the resulting database error has to work out by hand which check refused the clause. The connection code calls `RewriteForSqlite` only when it runs on SQLite, so a line written at this point concerns exactly the statements that are affected.

I want the message written where the reason is known. The alternative is to have the matchers hand a reason back through another out-parameter and let their caller print it, but that adds a parameter to both signatures and a second meaning to a false result. A small helper that writes the line and returns false fits the existing early returns: each refusal stays a single return statement, now with its reason. For the stream I choose `std::clog`, because this code depends only on the standard library and `core/text_util.h`, and a diagnostic is no reason to bring a database or GUI library into it.

Not every false deserves a line. The first check in `MatchTop`, which rejects tokens that are not `TOP` or do not follow SELECT, must stay silent, because it is the normal outcome for ordinary words. In `MatchConvertDate` the reports begin only after the opening parenthesis has been found, so a plain column called convert without a parenthesis produces nothing. From that point on, every refusal in either function gets a reason. The last return of `MatchTop` covers both PERCENT and WITH, so I split it into two checks to name the right one.

Take `select top 5 percent a from t`. Today `MatchTop` finds PERCENT after the count, returns false, and nothing is recorded. With the change it still returns false, and the log receives `RewriteForSqlite: top at byte 7 left unchanged: PERCENT has no LIMIT equivalent`. The offset counts from zero, and the keyword appears as the statement spells it. For `select CONVERT(DATETIME, '31/01/2020', 103)` the present code fails silently on the comparison with 102. The new line names `CONVERT` at byte 7 and says that the style is not 102.

The content of the line needs some care. Printing the whole statement would be the easiest help, but its literals can contain customer or order data, and a log is the wrong place for that. The offset and the reason are enough to find the clause in the program's own SQL text. I assemble the line in one string and write it with a single insertion, which keeps its parts together better than a chain of insertions if several threads log at once.

The return values and the assignments to `*number`, `*last` and `*literal` keep their order, so the rewritten text does not change. The cost is some noise: a statement that runs repeatedly logs its line each time, and the fuzz target will write such lines for odd inputs. I accept that rather than add state that remembers what has been reported. A matcher is probably tried once per token, which gives one line per clause.

A test can redirect the `std::clog` buffer to a string stream. It should pin down that the PERCENT example returns its input unchanged and logs one line with byte 7, that the style 103 example does likewise without the date appearing in the log, and that a supported `TOP 3` logs nothing.

@@ -1,6 +1,7 @@
 #include "db/sql_dialect.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "core/text_util.h"
@@ -163,8 +164,23 @@
   return t.IsWord(prev, "SELECT");
 }
 
+// Writes to std::clog why the TOP or CONVERT at `i`, a form that SQLite
+// lacks, is left unchanged. The line gives the byte offset but not the rest
+// of the statement, whose literals may hold business data. Always returns
+// false, for the matchers below to return in turn.
+bool LeaveUnchanged(const TokenView& t, size_t i, const char* why) {
+  std::string line = "RewriteForSqlite: ";
+  line += t.Text(i);
+  line += " at byte " + std::to_string(t[i].begin) + " left unchanged: ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+  return false;
+}
+
 // Matches `TOP n` or `TOP (n)` at `i`. On success `*number` is the index of
-// n and `*last` the index of the last token of the clause.
+// n and `*last` the index of the last token of the clause. Any other TOP
+// after SELECT is reported.
 bool MatchTop(const TokenView& t, size_t i, size_t* number, size_t* last) {
   if (!t.IsWord(i, "TOP") || !TopFollowsSelect(t, i)) return false;
   size_t j = t.NextSignificant(i + 1);
@@ -174,15 +190,23 @@
   } else if (t.IsPunct(j, '(')) {
     const size_t n = t.NextSignificant(j + 1);
     const size_t close = t.NextSignificant(n + 1);
-    if (!t.IsInteger(n) || !t.IsPunct(close, ')')) return false;
+    if (!t.IsInteger(n) || !t.IsPunct(close, ')')) {
+      return LeaveUnchanged(t, i, "its parentheses do not hold one integer");
+    }
     *number = n;
     *last = close;
   } else {
-    return false;
+    return LeaveUnchanged(t, i, "its row count is not an integer");
   }
   // TOP n PERCENT and TOP n WITH TIES have no LIMIT equivalent.
   const size_t after = t.NextSignificant(*last + 1);
-  return !t.IsWord(after, "PERCENT") && !t.IsWord(after, "WITH");
+  if (t.IsWord(after, "PERCENT")) {
+    return LeaveUnchanged(t, i, "PERCENT has no LIMIT equivalent");
+  }
+  if (t.IsWord(after, "WITH")) {
+    return LeaveUnchanged(t, i, "WITH TIES has no LIMIT equivalent");
+  }
+  return true;
 }
 
 // Matches CONVERT(DATETIME, '<text>', 102) at `i`. On success `*literal` is
@@ -198,20 +222,31 @@
     if (!t.IsPunct(j, '(')) return false;
   }
   j = t.NextSignificant(j + 1);
-  if (!t.IsWord(j, "DATETIME")) return false;
-  j = t.NextSignificant(j + 1);
-  if (!t.IsPunct(j, ',')) return false;
-  j = t.NextSignificant(j + 1);
-  if (j >= t.size() || t[j].kind != TokenKind::kString) return false;
+  // A call from here on: every other form of it is reported.
+  if (!t.IsWord(j, "DATETIME")) {
+    return LeaveUnchanged(t, i, "the type is not DATETIME");
+  }
+  j = t.NextSignificant(j + 1);
+  if (!t.IsPunct(j, ',')) return LeaveUnchanged(t, i, "no ',' after the type");
+  j = t.NextSignificant(j + 1);
+  if (j >= t.size() || t[j].kind != TokenKind::kString) {
+    return LeaveUnchanged(t, i, "the value is not a string literal");
+  }
   const std::string_view lit = t.Text(j);
-  if (lit.size() < 2 || lit.back() != '\'') return false;  // unterminated
+  if (lit.size() < 2 || lit.back() != '\'') {
+    return LeaveUnchanged(t, i, "the string literal is unterminated");
+  }
   *literal = j;
   j = t.NextSignificant(j + 1);
-  if (!t.IsPunct(j, ',')) return false;
-  j = t.NextSignificant(j + 1);
-  if (!t.IsInteger(j) || t.Text(j) != "102") return false;
-  j = t.NextSignificant(j + 1);
-  if (!t.IsPunct(j, ')')) return false;
+  if (!t.IsPunct(j, ',')) {
+    return LeaveUnchanged(t, i, "no ',' after the string literal");
+  }
+  j = t.NextSignificant(j + 1);
+  if (!t.IsInteger(j) || t.Text(j) != "102") {
+    return LeaveUnchanged(t, i, "the style is not 102");
+  }
+  j = t.NextSignificant(j + 1);
+  if (!t.IsPunct(j, ')')) return LeaveUnchanged(t, i, "no ')' after the style");
   *last = j;
   return true;
 }
